The main Counters page test runs what the page shows, adding, refusing, changing and the other half as one long sequence on one style sheet. A break early on therefore upsets everything after it, and the failure does not say which behaviour is wrong. The alert for the number with a point is also compared through a string that still holds the same text from the refused keyword. Please make these behaviours fail separately, make each refusal prove its own alert and an untouched sheet, and cover the keyword inherit too. No existing check may be lost.

The test EachHalfWritesOnlyItsOwnProperty does far more than its name says. On one open sheet it checks what the page shows, then types a signed number, adds a counter, has two counters refused, changes an entry, and goes on to the increment half. Each step starts from whatever the previous one left in the list, the fields and the declaration.

That makes a failure hard to read. If adding "figure" with "-3" broke, the declaration check right after it would fail. So would both list checks after the refusals, and so would the declaration after the change, because they all expect "figure -3". One fault would give a string of failures, most of them about behaviour that still works.

There is a sharper weakness in the refusals. The variable message is declared once and passed to answerAlert twice, and both comparisons expect the same text. After "none" is refused, message already holds the sentence that the check for "2.5" is about to expect.

Take the name "table" with the number "2.5" and suppose Add silently did nothing. The list would still be "chapter", "section 2", "figure -3", so the list check would pass. Unless answerAlert empties its argument, which I assume it does not, message would still hold the sentence from "none", and that check would pass too. Only the end of the fixture would perhaps complain about an unused answer, far from the cause.

With a string emptied before each refusal, the same fault leaves it empty. The comparison with the expected sentence then fails at the counter concerned. That is the behaviour I want from every refusal, so the clearing belongs in one shared step and not in each test.

So I give the CountersPage fixture a few steps of its own: openPage, typeCounter, add and expectRefused. The items of a half follow one naming pattern, for example "Counter Reset Identifier", "Counter Reset Set To" and "Add Counter Reset". The steps can therefore take the half's name and build the item names from it. The list names kReset and kIncrement keep their values, now derived from the same two half names.

The alert text has to live somewhere safe. A local string inside expectRefused would be gone if the alert never came during the press and something later answered one into it. I make it a member of the fixture, so it lasts as long as the test does. The expected sentence becomes a single constant, where it is now spelled out twice.

expectRefused takes the list before typing and compares it with the list after the press, so it does not depend on a particular sheet. It also checks that the number field shows exactly what was typed, which keeps the present check on "2.5". Finally it expects the sheet not to be dirty. A refused counter leaves the list alone, so the rule has nothing new to take. This works only on a sheet without earlier changes, and the comment on the step says so.

The long sequence then falls into four tests. The first keeps the checks on what each half shows and on clicks and choices that write nothing. The second covers Add: the number "-3-" becomes "-3", Add stays inactive without a name, and "figure" gives the declaration with "figure -3". The third holds the refusals, and the fourth keeps the old name and covers each half writing its own property.

The later tests open a sheet that already holds what the earlier steps used to build. For the refusals and the fourth test, h2 starts with "chapter section 2 figure -3" and counter-increment none. Changing the first entry to "part" without a number must then give the same declaration as today, "{counter-reset: part section 2 figure -3;" followed by counter-increment: none on its own line. The expectations after that point stay as they are.

I considered splitting the fourth test further, into the change of an entry and the work on the increment half. I leave them together on purpose. The later check that the reset half is cleared for a rule without counter-reset follows typing into those very fields. If nothing had been typed there, an empty Identifier would prove nothing, and the check would be weaker than now.

For a similar reason the Add test first clicks the second entry. That puts "section" in the name field before the name is emptied, as the present sequence does. Checking an inactive Add button on fields that were never filled would be a smaller claim.

The refusals can also say more. The alert itself names both none and inherit as words that are not counter names, yet only none is tried. I add inherit, and I try none both without a number and with "-3", so the result does not rest on what a previous Add left in the number field. I do not claim the same for the increment half here, because nothing in the present test establishes that half's refusal text.

The other two tests only use the shared steps. The one about a counter without a number opens through openPage. The round trip through the saved file also opens that way and adds each typed pair through add, with the same keys in the same order. Their sheets and expectations are the same, so what they pin down does not change.

@@ -13,18 +13,63 @@
 namespace vellicor::test {
 namespace {
 
-const std::string kReset = "Counter Reset Property";
-const std::string kIncrement = "Counter Increment Property";
+// The items of a half are named after it: "Counter Reset Identifier", "Add Counter Reset".
+const std::string kResetHalf = "Counter Reset";
+const std::string kIncrementHalf = "Counter Increment";
+// The list of each half.
+const std::string kReset = kResetHalf + " Property";
+const std::string kIncrement = kIncrementHalf + " Property";
+
+// What the alert says of a text that is no counter.
+const std::string kNoCounter =
+    "A counter is a name, an identifier other than none and inherit, optionally followed by a "
+    "whole number such as 2 or -1.";
 
 using Entries = std::vector<std::string>;
 
-class CountersPage : public EntryListPage { };
-
-TEST_F(CountersPage, EachHalfWritesOnlyItsOwnProperty)
-{
-    open("h2 {counter-reset: chapter section 2; counter-increment: none}\r\n\r\n"
-         "h3 {counter-increment: list -1; color: red}\r\n\r\np {color: green}");
-    clickTab("Counters");
+class CountersPage : public EntryListPage {
+protected:
+    // Starts the application on a style sheet of those statements and shows the page.
+    void openPage(const std::string& statements)
+    {
+        open(statements);
+        clickTab("Counters");
+    }
+    // Types over both fields of the half; an empty text leaves its field empty.
+    static void typeCounter(const std::string& half, const QString& name, const QString& number)
+    {
+        typeInto(half + " Identifier", name);
+        typeInto(half + " Set To", number);
+    }
+    static void add(const std::string& half, const QString& name, const QString& number)
+    {
+        typeCounter(half, name, number);
+        press("Add " + half);
+    }
+    // In a sheet without changes: the fields take the text, Add refuses it with the alert, and the
+    // half's list and the sheet stay as they were.
+    void expectRefused(const std::string& half, const QString& name, const QString& number)
+    {
+        SCOPED_TRACE(half + ": " + name.toStdString() + " " + number.toStdString());
+        const Entries before = entries(half + " Property");
+        typeCounter(half, name, number);
+        EXPECT_EQ(field(half + " Set To").text(), number);
+        alert.clear(); // the text of an earlier refusal must not pass for this one's
+        answerAlert(alert);
+        press("Add " + half);
+        EXPECT_EQ(alert, kNoCounter);
+        EXPECT_EQ(entries(half + " Property"), before);
+        EXPECT_FALSE(sheet().isDirty());
+    }
+
+    // What the last alert said; it outlives the step that waits for the alert.
+    std::string alert;
+};
+
+TEST_F(CountersPage, EachHalfShowsItsOwnPropertyAndLookingWritesNothing)
+{
+    openPage("h2 {counter-reset: chapter section 2; counter-increment: none}\r\n\r\n"
+             "h3 {counter-increment: list -1; color: red}\r\n\r\np {color: green}");
     EXPECT_EQ(page().getName(), "Counter Properties");
     EXPECT_EQ(combo("Counter Reset Value Chooser").currentText(), "list");
     EXPECT_EQ(entries(kReset), (Entries{"chapter", "section 2"}));
@@ -40,37 +85,41 @@
     choose(combo("Counter Reset Value Chooser"), "list");
     EXPECT_FALSE(sheet().isDirty());
     snapshot(window().widget(), "counters page");
-
+}
+
+TEST_F(CountersPage, AddTakesANameAndANumberWithASignInFrontOnly)
+{
+    openPage("h2 {counter-reset: chapter section 2; counter-increment: none}");
+    // The fields hold a counter first, so that the name is really emptied.
+    clickEntry(kReset, 2);
     // The number takes a sign in front only; the name makes Add ready, the number does not.
-    typeInto("Counter Reset Identifier", "");
-    typeInto("Counter Reset Set To", "-3-");
+    typeCounter(kResetHalf, "", "-3-");
     EXPECT_EQ(text("Counter Reset Set To"), "-3");
     EXPECT_FALSE(item("Add Counter Reset").isActive());
     typeInto("Counter Reset Identifier", "figure");
     press("Add Counter Reset");
     EXPECT_EQ(declaration(1), "{counter-reset: chapter section 2 figure -3;\r\ncounter-increment: none}");
-
-    // A keyword is no counter's name: the alert says so and the list stays as it was.
-    typeInto("Counter Reset Identifier", "none");
-    std::string message;
-    answerAlert(message);
-    press("Add Counter Reset");
-    EXPECT_EQ(message, "A counter is a name, an identifier other than none and inherit, optionally followed by a "
-                       "whole number such as 2 or -1.");
     EXPECT_EQ(entries(kReset), (Entries{"chapter", "section 2", "figure -3"}));
-    // Nor is a number with a point: the field shows what was typed, and Add refuses it whole.
-    typeInto("Counter Reset Identifier", "table");
-    typeInto("Counter Reset Set To", "2.5");
-    EXPECT_EQ(text("Counter Reset Set To"), "2.5");
-    answerAlert(message);
-    press("Add Counter Reset");
-    EXPECT_EQ(message, "A counter is a name, an identifier other than none and inherit, optionally followed by a "
-                       "whole number such as 2 or -1.");
+}
+
+TEST_F(CountersPage, AddRefusesWhatIsNoCounter)
+{
+    openPage("h2 {counter-reset: chapter section 2 figure -3; counter-increment: none}");
+    // A keyword is no counter's name, with a number or without.
+    expectRefused(kResetHalf, "none", "");
+    expectRefused(kResetHalf, "none", "-3");
+    expectRefused(kResetHalf, "inherit", "");
+    // A number with a point is no counter's: the field shows what was typed, and Add refuses it whole.
+    expectRefused(kResetHalf, "table", "2.5");
     EXPECT_EQ(entries(kReset), (Entries{"chapter", "section 2", "figure -3"}));
-
+}
+
+TEST_F(CountersPage, EachHalfWritesOnlyItsOwnProperty)
+{
+    openPage("h2 {counter-reset: chapter section 2 figure -3; counter-increment: none}\r\n\r\n"
+             "h3 {counter-increment: list -1; color: red}\r\n\r\np {color: green}");
     clickEntry(kReset, 1);
-    typeInto("Counter Reset Identifier", "part");
-    typeInto("Counter Reset Set To", "");
+    typeCounter(kResetHalf, "part", "");
     press("Change Counter Reset");
     EXPECT_EQ(entries(kReset).front(), "part ");
     EXPECT_EQ(declaration(1), "{counter-reset: part section 2 figure -3;\r\ncounter-increment: none}");
@@ -78,9 +127,7 @@
     // The other half: an empty list takes counter-increment out; a counter counting down.
     choose(combo("Counter Increment Value Chooser"), "list");
     EXPECT_EQ(declaration(1), "{counter-reset: part section 2 figure -3}");
-    typeInto("Counter Increment Identifier", "x");
-    typeInto("Counter Increment Set To", "-1");
-    press("Add Counter Increment");
+    add(kIncrementHalf, "x", "-1");
     EXPECT_EQ(declaration(1), "{counter-reset: part section 2 figure -3;\r\ncounter-increment: x -1}");
     EXPECT_EQ(entries(kReset).size(), 3u) << "the other half stays";
 
@@ -100,8 +147,7 @@
 
 TEST_F(CountersPage, ACounterWithoutANumberLeavesNoBlankAndAChangeOfNothingWritesNothing)
 {
-    open("h2 {counter-reset: chapter section 2; color: red}\r\n\r\nh3 {counter-increment: a b 1 c}");
-    clickTab("Counters");
+    openPage("h2 {counter-reset: chapter section 2; color: red}\r\n\r\nh3 {counter-increment: a b 1 c}");
     typeInto("Counter Reset Identifier", "item");
     press("Add Counter Reset");
     EXPECT_EQ(declaration(1), "{counter-reset: chapter section 2 item;\r\ncolor: red}");
@@ -121,8 +167,7 @@
 
 TEST_F(CountersPage, WhatIsTypedComesBackFromTheSavedFileAsTyped)
 {
-    open("ol {color: red}");
-    clickTab("Counters");
+    openPage("ol {color: red}");
     // A name keeps every character a counter's name holds: "_" and letters past ASCII too.
     const std::vector<std::pair<QString, QString>> typed = {
         {"item", ""},
@@ -134,9 +179,7 @@
         {QString::fromUtf8("\xC3\xA9t\xC3\xA9"), "2"},
     };
     for (const auto& [name, number] : typed) {
-        typeInto("Counter Increment Identifier", name);
-        typeInto("Counter Increment Set To", number);
-        press("Add Counter Increment");
+        add(kIncrementHalf, name, number);
     }
     const std::string file = saved();
     EXPECT_NE(file.find("counter-increment: item a-b 0 c2 -1 d 10 -e -25 _x 1 \xC3\xA9t\xC3\xA9 2"), std::string::npos)
